The ERFA cross-check enters its sights only in column 0, outside star mode, at times up to 24 h. The routines promise more: results in any of the columns 0..7, the time and position of the last used column in star mode, and times above 24 h that mean the next day, also across a month's end. A fault in any of these would pass unseen, although it would put a sight on the wrong day or place. Extend the cross-check to sights entered in these ways, keeping the present checks and their bounds.

The cross-check has one way of entering a sight. `our_sun` builds a fresh `STELVAR`, sets `MENUE` to 'S', writes the time into column 0 of `kTime` and reads the results back from column 0. The whole-chain test repeats the same setup by hand and adds a latitude and a longitude, again in column 0. The geometry test also fills column 0 only and does not set `MENUE`.

The contracts of `GSW_Y_U_GRT_DELTA` and `AZIMUT_HR` are wider than that. Both take a column `S` for the results. When `MENUE` is 'F', the time and the dead-reckoning position come from column `ASL` instead of `S`. A time above 24 means the next day, and the date formula is documented as right for a day number one past the month's end. None of this is exercised here, because the sampled hours are drawn from 0 to 24 and the column is always 0.

The gap matters because such faults are not small. If star mode took the time from its own column instead of the last one, the hour angle would be wrong by 15 degrees for each hour between the two columns. If the step to the next day failed at a month's end, the day number would be wrong by at least a whole day. The present tests would still print their usual small errors in both cases.

I want one description of where a sight stands, so that each test can ask for a different place without its own setup code. A small `Slot` holds the program letter, the result column and the last used column, and its `source()` says which column the time and position belong in. `kPlainSlot` is the entry used today, and `kOtherSlots` lists five others: two in sun mode with columns 3 and 7, and three in star mode, one of them with the result column equal to the last column.

Filling only the right column is not enough. The other columns of a fresh state hold zeros, which are themselves a valid time and position and equal the true input whenever that is 0. `state_at` therefore puts wrong values in every other column: a time 6 h later, a latitude 10 degrees away and a longitude 90 degrees away. The test then notices a read from the wrong column whatever the true input is.

Take a sight at 10 h in the slot with letter 'F', result column 2 and last column 7. Today this entry cannot be expressed, since `our_sun` accepts only an instant. With the slot, column 7 holds 10 h and column 2 holds 16 h. A correct routine gives the same sun as a plain sight at 10 h, while one that reads column 2 misses by about 90 degrees of hour angle.

For times above 24 h I do not want to draw a new random sample. The present bounds sit only a little above the measured errors, so fresh instants could land just outside them without any fault in the program. Instead I take the instants of the first test and write each one on the day before with 24 h added. The physical instant is unchanged, so the bounds of 0.40', 0.70' and 0.06' for the declination, the hour angle and Aries against mean sidereal time still apply.

The reference needs no special treatment for this. `erfa_sun` adds the hours divided by 24 to the day number, so 25.5 h on one day and 1.5 h on the next give the same day number, apart from rounding. The existing tolerance of 1e-9 day on `mjd` is far wider than that rounding.

One instant has to stay out. The sample includes 1 January 1980 at 0 h, and its day before lies in 1979, outside the years the voyage input accepts. The new test skips that date, and the month-end test starts with February 1980 for the same reason.

The random sample does hit the first of a month now and then, but which month ends it meets depends on the draw. I prefer a second test that walks through every month from February 1980 to December 2050. For 1 March 2001 at 1.5 h it enters 28 February at 25.5 h, and for 1 March 2000 it enters 29 February. The day number must match ERFA's, and the declination, hour angle, Aries and meridian passage must match our own plain entry of the same instant.

A time of exactly 24 h is a separate case, because it stays on its own day with 24 h elapsed. Its day number equals that of the next day at 0 h, but Aries comes from a different split of the linear formula: 24 times 15.04107 is 360.98568 degrees, against a daily step of 0.985647348 degree beyond a full turn. The two differ by about 0.00003 degree, or 0.002', so I allow 0.005' there rather than demand equality.

For sights that differ only in their slot, the inputs to the formulas are the same numbers. The geometry test can therefore compare each other slot with the column 0 result at a tolerance of 1e-9, on top of its existing comparison with `eraHd2ae`. The whole-chain test does the same with the sun's altitude and azimuth. The azimuths go through `arcmin`, so that a value near 0 and one near 360 count as close.

I keep the column 0 entry as the one that feeds the existing statistics, rather than rotating those statistics through the slots. Rotating would take less code, but fewer cases would then check the plain entry against ERFA. To avoid a second copy of the setup, `our_sun` takes the slot and position as defaulted arguments and also returns the altitude and azimuth. The calls that pass only an instant still get the same sun.

The opening comment says that each test prints its errors. That will no longer hold for the month-end test, which only asserts, so the sentence has to be narrowed, and the comment should also say how the other entries are checked. The cost stays modest: the slot comparisons repeat cheap formulas, and the ERFA calls grow by roughly one pass over the sample and two calls for each month.

@@ -10,8 +10,13 @@
 // The voyage times are UT1; ERFA's dynamical time is the tests' one TT - UT1 (the leap-second
 // table, tests/support/erfa_oracle.h).
 //
-// Each test prints the largest and the typical (median) error and the 95th percentile, in
-// minutes of arc, and asserts bounds a little above what was measured, so that a fault shows.
+// A sight may stand in any column, takes the time and position of the last used column in star
+// mode, and may have a time above 24 h, which means the next day. These entries are held against
+// ERFA or against the same sight entered plainly in column 0.
+//
+// Each test that gathers errors against ERFA prints the largest and the typical (median) error
+// and the 95th percentile, in minutes of arc, and asserts bounds a little above what was
+// measured, so that a fault shows.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -56,20 +61,47 @@
   return {mjd, sun.dec, sun.gha, oracle::erfa_gast(mjd), oracle::erfa_gmst(mjd)};
 }
 
+// Where a sight stands in the body table: the program letter, the column that receives the
+// results and the last used column. In star mode ('F') time and position come from the last.
+struct Slot {
+  char menue;
+  int s, asl;
+  int source() const { return menue == 'F' ? asl : s; }
+};
+
+constexpr Slot kPlainSlot{'S', 0, 0};
+constexpr Slot kOtherSlots[] = {{'S', 3, 7}, {'S', 7, 7}, {'F', 0, 5}, {'F', 2, 7}, {'F', 4, 4}};
+
+// A fresh state with the time and position in the slot's source column. Every other column holds
+// a time and a position well away from them, so that a read from the wrong column shows.
+STELVAR state_at(const Slot& slot, double hours, double latitude, double longitude) {
+  STELVAR v;
+  v.MENUE = slot.menue;
+  v.ASL = slot.asl;
+  v.F[feld::kTime].fill(hours + 6.0);
+  v.F[feld::kDrLatitude].fill(latitude > 0 ? latitude - 10.0 : latitude + 10.0);
+  v.F[feld::kDrLongitude].fill(longitude > 0 ? longitude - 90.0 : longitude + 90.0);
+  v.F[feld::kTime][slot.source()] = hours;
+  v.F[feld::kDrLatitude][slot.source()] = latitude;
+  v.F[feld::kDrLongitude][slot.source()] = longitude;
+  return v;
+}
+
 struct OurSun {
   double mjd, dec, gha, gryt, moz;
+  double altitude, azimuth;  // at the position given
 };
 
-OurSun our_sun(const Instant& at) {
-  STELVAR v;
+OurSun our_sun(const Instant& at, const Slot& slot = kPlainSlot, double latitude = 0, double longitude = 0) {
+  STELVAR v = state_at(slot, at.hours, latitude, longitude);
   v.TAG = at.day;
   v.MONAT = at.month;
   v.JAHR = at.year;
-  v.MENUE = 'S';
-  v.F[feld::kTime][0] = at.hours;
   double moz = 0;
-  navcore::GSW_Y_U_GRT_DELTA(v, 0, moz);
-  return {v.MJD, v.F[feld::kDeclination][0], v.F[feld::kGha][0], v.GRYT, moz};
+  navcore::GSW_Y_U_GRT_DELTA(v, slot.s, moz);
+  navcore::AZIMUT_HR(v, slot.s);
+  return {v.MJD, v.F[feld::kDeclination][slot.s], v.F[feld::kGha][slot.s],    v.GRYT,
+          moz,   v.F[feld::kAltitude][slot.s],    v.F[feld::kAzimuth][slot.s]};
 }
 
 // A difference of two angles in degrees, brought into -180..180, in minutes of arc.
@@ -85,6 +117,19 @@
 int month_length(int year, int month) {
   static const int mn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 ? 29 : mn[month - 1];
+}
+
+// The same instant written on the day before, with 24 h more.
+Instant from_the_day_before(Instant at) {
+  at.hours += 24.0;
+  if (--at.day == 0) {
+    if (--at.month == 0) {
+      at.month = 12;
+      --at.year;
+    }
+    at.day = month_length(at.year, at.month);
+  }
+  return at;
 }
 
 // Voyage times spread over 1980..2050: a fixed pseudo-random sample, so every run checks the same.
@@ -153,9 +198,57 @@
   EXPECT_LT(moz.quantile(0.5), 10.0);
 }
 
+TEST(ErfaCrossCheck, SunAtTimesPastMidnightInTheOtherColumns) {
+  // The instants of the test above, so its bounds hold here too.
+  Stats dec("sun declination (past 24 h)"), gha("sun hour angle (past 24 h)"), gmst("Aries vs mean (past 24 h)");
+  std::size_t i = 0;
+  for (const Instant& at : sample_instants(6000)) {
+    // The day before 1 January 1980 is outside the years of the voyage input.
+    if (at.year == 1980 && at.month == 1 && at.day == 1) continue;
+    const Instant late = from_the_day_before(at);
+    const Slot& slot = kOtherSlots[i++ % std::size(kOtherSlots)];
+    SCOPED_TRACE(testing::Message() << late.day << "." << late.month << "." << late.year << " " << late.hours
+                                    << " h, mode " << slot.menue << " column " << slot.s);
+    const ErfaSun want = erfa_sun(late);
+    const OurSun got = our_sun(late, slot);
+    ASSERT_NEAR(got.mjd, want.mjd, 1e-9);
+    dec.add(arcmin(got.dec, want.dec));
+    gha.add(arcmin(got.gha, want.gha));
+    gmst.add(arcmin(got.gryt, want.gmst));
+  }
+  std::printf("Times past 24 h against ERFA (minutes of arc):\n");
+  dec.print();
+  gha.print();
+  gmst.print();
+  EXPECT_LT(dec.max(), 0.40);
+  EXPECT_LT(gha.max(), 0.70);
+  EXPECT_LT(gmst.max(), 0.06);
+}
+
+TEST(ErfaCrossCheck, TimesPastMidnightCrossEachMonthEnd) {
+  for (int year = 1980; year <= 2050; ++year) {
+    for (int month = year == 1980 ? 2 : 1; month <= 12; ++month) {
+      // 25.5 h is 1.5 h of the next day. 24 h stays on its day, where the rounded constants of
+      // the linear sidereal time leave 0.002' to 0 h of the next.
+      for (double hours : {0.0, 1.5}) {
+        const Instant first{year, month, 1, hours};
+        SCOPED_TRACE(testing::Message() << "1." << month << "." << year << " " << hours << " h");
+        const OurSun want = our_sun(first), got = our_sun(from_the_day_before(first));
+        const double tolerance = hours == 0.0 ? 0.005 : 1e-5;
+        ASSERT_NEAR(got.mjd, erfa_sun(first).mjd, 1e-9);
+        ASSERT_NEAR(arcmin(got.dec, want.dec), 0.0, tolerance);
+        ASSERT_NEAR(arcmin(got.gha, want.gha), 0.0, tolerance);
+        ASSERT_NEAR(arcmin(got.gryt, want.gryt), 0.0, tolerance);
+        ASSERT_NEAR(got.moz, want.moz, 1e-7);
+      }
+    }
+  }
+}
+
 TEST(ErfaCrossCheck, AltitudeAndAzimuthGeometry) {
   // The same hour angle, declination and latitude into both: this measures the formulas and
-  // quadrant rules alone, including the meridian and the prime vertical.
+  // quadrant rules alone, including the meridian and the prime vertical. The other columns and
+  // star mode must repeat the result of column 0.
   Stats hc("altitude (same inputs)"), zn("azimuth (same inputs)");
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(-0.5, 0.5);
@@ -182,6 +275,14 @@
           zn.add  // no azimuth in the zenith or nadir
               (arcmin(v.F[feld::kAzimuth][0], az * ERFA_DR2D));
         if (t == 0 || t == 180) ++meridian;
+        for (const Slot& slot : kOtherSlots) {
+          STELVAR w = state_at(slot, 0, p, 0);
+          w.F[feld::kDeclination][slot.s] = d;
+          w.F[feld::kGha][slot.s] = v.F[feld::kGha][0];
+          navcore::AZIMUT_HR(w, slot.s);
+          ASSERT_NEAR(w.F[feld::kAltitude][slot.s], v.F[feld::kAltitude][0], 1e-9) << slot.menue << slot.s;
+          ASSERT_NEAR(arcmin(w.F[feld::kAzimuth][slot.s], v.F[feld::kAzimuth][0]), 0.0, 1e-9) << slot.menue << slot.s;
+        }
       }
     }
   }
@@ -204,22 +305,18 @@
     const double phi = lat(rng), lam = lon(rng);
     SCOPED_TRACE(testing::Message() << at.day << "." << at.month << "." << at.year << " " << at.hours << " h at " << phi
                                     << ", " << lam);
-    STELVAR v;
-    v.TAG = at.day;
-    v.MONAT = at.month;
-    v.JAHR = at.year;
-    v.MENUE = 'S';
-    v.F[feld::kTime][0] = at.hours;
-    v.F[feld::kDrLatitude][0] = phi;
-    v.F[feld::kDrLongitude][0] = lam;
-    double moz = 0;
-    navcore::GSW_Y_U_GRT_DELTA(v, 0, moz);
-    navcore::AZIMUT_HR(v, 0);
+    const OurSun got = our_sun(at, kPlainSlot, phi, lam);
     const ErfaSun want = erfa_sun(at);
     double az = 0, el = 0;
     eraHd2ae((want.gha + lam) / ERFA_DR2D, want.dec / ERFA_DR2D, phi / ERFA_DR2D, &az, &el);
-    hc.add(arcmin(v.F[feld::kAltitude][0], el * ERFA_DR2D));
-    if (el * ERFA_DR2D < 85) zn.add(arcmin(v.F[feld::kAzimuth][0], az * ERFA_DR2D));
+    hc.add(arcmin(got.altitude, el * ERFA_DR2D));
+    if (el * ERFA_DR2D < 85) zn.add(arcmin(got.azimuth, az * ERFA_DR2D));
+    // The same sight in the other columns and in star mode.
+    for (const Slot& slot : kOtherSlots) {
+      const OurSun other = our_sun(at, slot, phi, lam);
+      ASSERT_NEAR(other.altitude, got.altitude, 1e-9) << slot.menue << slot.s;
+      ASSERT_NEAR(arcmin(other.azimuth, got.azimuth), 0.0, 1e-9) << slot.menue << slot.s;
+    }
   }
   std::printf("Sun altitude and azimuth, whole chain against ERFA (minutes of arc):\n");
   hc.print();
